Simplify how the `Run` helper of `OrdinaryUserRun` lays a test's variables over the installation's own. The hand-kept flag and nested loop hide a simple rule: the test's value wins. Each run must still get the same variables and values.

`Run` starts from the list that `folders_.Variables` returns and lets each string in `variables` take the place of the entry with the same name. The rule is short, but the code spells it out as bookkeeping: an inner loop overwrites matching entries in place, `replaced` remembers whether that happened, and a final `if` appends the string when it did not. A reader has to follow the flag through two branches to see that both end the same way, with the test's value in `all`.

Dropping every entry that starts with `name` and then appending `variable` unconditionally says the same thing without a flag or a branch. I use `std::remove_if` with `erase`, which needs `<algorithm>`. I prefer this to `std::find_if`, because that would still need a branch between overwriting and appending, and it would touch the first match only, whereas the present loop treats every match. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build allows it.

Take `all` as `A=1`, `HOME=/x`, `B=2` and a test that passes `HOME=/y`. The name is `HOME=`, so the present loop gives `A=1`, `HOME=/y`, `B=2`, and the new code gives `A=1`, `B=2`, `HOME=/y`. If the test passes `C=3`, both give the original three entries followed by `C=3`. An empty value such as `HOME=` still replaces the old entry, because the comparison covers the name and its equals sign only. That sign also keeps `HOME=` from matching an entry such as `HOMEDIR=/z`.

The one difference is position: a replaced variable moves to the end of the list. The list holds NAME=VALUE pairs that are set over the test's environment, so with one entry per name the order should not matter to the program. A string without an equals sign yields an empty name that matches every entry; the present loop already mishandles that, and callers are expected to pass NAME=VALUE. No new test seems necessary, since the existing runs that pass variables of their own go through this code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +68,12 @@
             folders_.Variables(arguments[1] == "1" ? "click 1001; click 1" : "click 1");
         for (const std::string& variable : variables) {
             const std::string name = variable.substr(0, variable.find('=') + 1);
-            bool replaced = false;
-            for (std::string& set : all) {
-                if (set.compare(0, name.size(), name) == 0) {
-                    set = variable;
-                    replaced = true;
-                }
-            }
-            if (!replaced) all.push_back(variable);
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&name](const std::string& set) {
+                                         return set.compare(0, name.size(), name) == 0;
+                                     }),
+                      all.end());
+            all.push_back(variable);
         }
         const std::string errorsPath = folders_.root.File("errors.txt");
         const auto start = std::chrono::steady_clock::now();
